The timers started by the check box question test and the context menu test can keep running after the test that needs them is over, so they can fire into later tests or a repeated run. Each should last no longer than the box or menu it serves, so that tests stay independent.

Both tests call `::SetTimer` with a null window and discard the id it returns. Such a timer belongs to the thread, not to the dialog window, so destroying the window does not stop it. It also repeats until `::KillTimer` is called. The context menu test starts a 5000 ms timer whose callback is `::EndMenu`, a safeguard in case the posted keys never reach the menu. After `ShowContextMenu` returns, nothing in the handler stops that timer, even when the keys worked. The check box test starts a 50 ms timer with `answer` as its callback. That callback probably stops the timer once it finds the box, but if `MessageBoxWithCheck` returned without the box ever being found, the timer would go on ticking.

Suppose the menu closes 100 ms after it opens. Today the timer is still due at 5000 ms, 10000 ms and so on, whenever the thread dispatches messages. If the tests are repeated in one process and the menu opens again at 4900 ms, the old timer can close it after only 100 ms, possibly before the posted keys choose the item. The test would then fail for a reason unrelated to the code it checks. With the timer bound to the handler's scope, it stops when the handler returns at about 100 ms, and the second menu gets its own full 5000 ms.

I could store each id and call `::KillTimer` after the call it protects, but a small scoped class states the rule once and also covers an early exit from the scope. It holds the id, so I make it non-copyable to keep one owner per timer. In the check box test the object lives for one pass of the loop, so the pair `{true, IDNO}` cannot leave a timer behind for `{false, IDYES}`.

If the callback has already stopped its timer, the second `::KillTimer` simply finds nothing and returns FALSE, which is harmless. The same holds for an id of 0 when `::SetTimer` fails. The intervals, the callbacks and the expectations stay as they are. I add no separate test, because this concerns only the lifetime of the tests' own helpers; repeating the context menu test within one process is the useful check.

@@ -59,6 +59,21 @@
   }
   std::vector<std::pair<UINT, WPARAM>> received;
   std::function<void(UINT, WPARAM)> onMessage;
+};
+
+// A timer of the thread, stopped at the end of its scope: it belongs to no window, so left
+// running it would fire into the tests that follow.
+class ScopedTimer {
+ public:
+  ScopedTimer(UINT milliseconds, TIMERPROC onTick)
+      : m_id(::SetTimer(nullptr, 0, milliseconds, onTick)) {}
+  // Harmless when the callback has stopped the timer already.
+  ~ScopedTimer() { ::KillTimer(nullptr, m_id); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  UINT_PTR m_id;
 };
 
 class Win32DialogWindowTest : public ::testing::Test {
@@ -216,7 +231,7 @@
   for (const auto& [ticked, pressed] : {std::pair{true, IDNO}, std::pair{false, IDYES}}) {
     tick = ticked;
     button = pressed;
-    ::SetTimer(nullptr, 0, 50, answer);
+    const ScopedTimer user(50, answer);
     bool checked = !ticked;
     EXPECT_EQ(backend.MessageBoxWithCheck("File already exists. Overwrite it?", "C:\\a.txt",
                                           "Check box test", MB_YESNO, "For all", checked),
@@ -252,7 +267,7 @@
     // menu closes by itself rather than hang the test.
     ::PostMessageA(window.Handle(), WM_KEYDOWN, VK_DOWN, 0);
     ::PostMessageA(window.Handle(), WM_KEYDOWN, VK_RETURN, 0);
-    ::SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); });
+    const ScopedTimer rescue(5000, [](HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); });
     window.ShowContextMenu(static_cast<int>(wParam),
                            {MenuItem{MF_STRING, kCommand, "&Versions..."}});
   };
